The JavaScript physics tests start their boxes only as space objects, yet the physics engine keeps a separate world for screen objects, where bodies fall towards +y instead of -z. A refusal that broke only for screen objects would go unnoticed here. Let a test start its boxes as screen objects, and check that on the screen a script cannot take another object's body, that unusable places and sizes make no body, and that a static body reports a NaN place once and then follows again. Tests that ask for nothing special should still get space boxes.

The fixture's `Start` builds the text of `main.object` itself, and every box in it gets `kind = okSpace`, `dynamic = True` and `z = 10`. A test hands over a script and nothing else, so it has no say in the kind of its boxes. Whatever the tests here establish about refusals, they establish for space objects.

That matters because the engine treats the two kinds differently. `TNewtonEngine` makes one world per object kind, and its constant force pulls screen bodies towards +y and space bodies towards -z. The checks on handles, places and sizes are probably shared by both kinds, but the choice of world and its bounds depend on the kind. If a refusal went missing only for the screen world, nothing in this file would fail.

The smallest useful opening is a second parameter on `Start`, of type `TPositionObjectKind` and defaulting to `okSpace`. With the default, the properties written for each box are the same three lines in the same order as now, so a call that passes only a script launches the same applet. With `okScreen`, the lines become `kind = okScreen`, `dynamic = True` and `y = 10`. The file then names an enum from `engine/core/position_object.h`, so I include that header directly rather than rely on `scene/box.h` to bring it in.

The starting place has to change with the kind. A space box starts at z 10 because z is the axis it falls along, and a test can then compare against that 10. For a screen box the matching axis is y, so it starts at y 10 and keeps z at its default of 0. Keeping z 10 for screen boxes would add a depth that none of the new checks needs, and it would lean on how deep the screen world is, which I would rather leave open here.

I considered two other routes. The script could switch the kind itself before spawning, but that depends on how the enum reaches scripts, and each test would have to repeat it for every box. Turning the fixture into a parameterised one would run each test for both kinds, but the expectations differ in the falling axis and in the order of the coordinates in the messages. Each test would then branch on its parameter, and the existing test names would change. Three separate screen tests with literal expectations are easier to read when one of them fails.

The first screen test spawns a and b, writes b's body into a, and unspawns a. After ten steps of 1/60 second, b must still have a body, `ObjectByBody` must lead from that body back to b, and a must have none. The falling check is `b->Y()` greater than 10. Under the present `Start`, the same script gives boxes at y 0 that fall along z, so that comparison could not hold. With `okScreen`, b starts at y 10 and is pulled towards +y, so it passes 10. This check also proves that the boxes really are in the screen world and that the new parameter has not been silently ignored. The single error line has the same wording as for space objects, with b's handle in it.

The second screen test covers creation. Box a gets a NaN in y, b gets y 1e30, and c gets width 1e30, and none of them may end up with a body. I put the bad places in y because that is the axis that matters on the screen. For b, x and z are both 0, so the message begins with `Body of b not made: position 0 1`, where the 1 is the first digit of the huge y. I match only that prefix and the words `outside the physics world`, because the remaining digits depend on how a float is printed. The size message for c is matched by prefix for the same reason, while the NaN message for a has no number in it and is compared whole.

The third screen test makes c static and collisable, sends it to a NaN x in three frames running, and expects exactly one line: `Body of c not moved: position NAN 10 0 unusable`. The coordinates come out as x, y, z, so a screen box that started at y 10 gives 10 in the middle and 0 at the end, where a space box starting at z 10 would give them the other way round. When `back()` sets x to 4, the body matrix must show x 4. I also check that its y is still 10, since a static body has no constant force and must not drift down the screen.

Two comments need to follow the code. The one above `Start` describes the boxes as space boxes at z 10, which is then only the default, so it has to give both starting places and both falling directions. The comment at the top of the file should say that the promises hold in both worlds, because that is now what the file checks.

I leave the existing space checks as they are, with no expectation loosened. The one thing to confirm when the tests run is that a screen object at a NaN or far place logs nothing of its own outside the physics engine, because the new tests compare the complete list of error lines. That is probably so, and an extra line there would be worth knowing about anyway.

@@ -1,10 +1,12 @@
 // Scripts against the physics engine on libnewton.so: what a script writes
 // into positions, sizes and `body` never makes a body at the origin, a body
 // frozen out of the world, or one object's body another's; each refusal is
-// an error line.
+// an error line. This holds in the world of the space objects and in the
+// world of the screen objects.
 #include <gtest/gtest.h>
 
 #include "base/reflection/class_registry.h"
+#include "engine/core/position_object.h"
 #include "scene/box.h"
 #include "scene/newton/newton_engine.h"
 #include "tests/script/js/js_world.h"
@@ -22,13 +24,16 @@
  protected:
   JsPhysicsTest() { RegisterClasses({Box::StaticClass()}); }
 
-  // Launches boxes a, b and c (space, dynamic, at z 10) with the script,
-  // whose setup() runs once they are loaded.
-  Applet* Start(const std::string& script) {
+  // Launches dynamic boxes a, b and c with the script, whose setup() runs
+  // once they are loaded: space boxes at z 10, which fall towards -z, or
+  // screen boxes at y 10, which fall towards +y.
+  Applet* Start(const std::string& script, TPositionObjectKind kind = okSpace) {
     world.Put("main.js", script);
+    const std::string properties = kind == okSpace ? "    kind = okSpace\n    dynamic = True\n    z = 10\n"
+                                                   : "    kind = okScreen\n    dynamic = True\n    y = 10\n";
     std::string main = "object Game: Applet\n  onLoad = 'setup()'\n";
     for (const char* name : {"a", "b", "c"})
-      main += std::string("  object ") + name + ": Box\n    kind = okSpace\n    dynamic = True\n    z = 10\n  end\n";
+      main += std::string("  object ") + name + ": Box\n" + properties + "  end\n";
     return world.Launch(main + "end\n");
   }
   Box* Get(const char16_t* name) const { return dynamic_cast<Box*>(world.Live()->findByName(name)); }
@@ -53,6 +58,20 @@
   EXPECT_EQ(errors[0], "Body " + std::to_string(b->Body()) + " not given to a: an object has only the body it made");
 }
 
+// On the screen too b keeps its body, and falls on towards +y.
+TEST_F(JsPhysicsTest, AScreenObjectCannotTakeAnotherObjectsBody) {
+  const std::size_t mark = world.Mark();
+  ASSERT_NE(Start("function setup() { a.spawn(); b.spawn(); a.body = b.body; a.unspawn(); }\n", okScreen), nullptr);
+  world.Steps(10, 1.0f / 60);
+  Box* b = Get(u"b");
+  ASSERT_NE(b->Body(), 0);
+  EXPECT_EQ(Engine()->ObjectByBody(b->Body()), b);
+  EXPECT_EQ(Get(u"a")->Body(), 0);
+  EXPECT_GT(b->Y(), 10);
+  EXPECT_EQ(world.ErrorsSince(mark), std::vector<std::string>{"Body " + std::to_string(b->Body()) +
+                                                              " not given to a: an object has only the body it made"});
+}
+
 // A NaN or far position or a NaN or huge size makes no body: before, the
 // body sat at the origin, was frozen outside the world, or was not made,
 // all without a word.
@@ -65,6 +84,21 @@
   ASSERT_EQ(errors.size(), 3u) << world.Text();
   EXPECT_EQ(errors[0], "Body of a not made: placement not a number");
   EXPECT_EQ(errors[1].rfind("Body of b not made: position 0 0 1", 0), 0u) << errors[1];
+  EXPECT_NE(errors[1].find("outside the physics world"), std::string::npos) << errors[1];
+  EXPECT_EQ(errors[2].rfind("Body of c not made: size 1", 0), 0u) << errors[2];
+}
+
+// The screen world refuses the same, here along y, the axis its bodies
+// fall along.
+TEST_F(JsPhysicsTest, UnusablePlacesAndSizesMakeNoScreenBody) {
+  const std::size_t mark = world.Mark();
+  ASSERT_NE(Start("function setup() { a.y = 0 / 0; a.spawn(); b.y = 1e30; b.spawn(); c.width = 1e30; c.spawn(); }\n", okScreen), nullptr);
+  world.Steps(3, 1.0f / 60);
+  for (const char16_t* name : {u"a", u"b", u"c"}) EXPECT_EQ(Get(name)->Body(), 0);
+  const std::vector<std::string> errors = world.ErrorsSince(mark);
+  ASSERT_EQ(errors.size(), 3u) << world.Text();
+  EXPECT_EQ(errors[0], "Body of a not made: placement not a number");
+  EXPECT_EQ(errors[1].rfind("Body of b not made: position 0 1", 0), 0u) << errors[1];
   EXPECT_NE(errors[1].find("outside the physics world"), std::string::npos) << errors[1];
   EXPECT_EQ(errors[2].rfind("Body of c not made: size 1", 0), 0u) << errors[2];
 }
@@ -90,5 +124,26 @@
   EXPECT_EQ(Engine()->GetBodyMatrix(c->Body())[3].x, 4);
 }
 
+// A static screen body: one line as well, then it follows again, and it
+// does not fall.
+TEST_F(JsPhysicsTest, AStaticScreenBodyRefusesANaNPlaceOnce) {
+  ASSERT_NE(Start("function setup() { c.dynamic = false; c.collisable = true; c.spawn(); }\n"
+                  "function away() { c.x = 0 / 0; }\nfunction back() { c.x = 4; }\n", okScreen),
+            nullptr);
+  world.Steps(2, 1.0f / 60);
+  Box* c = Get(u"c");
+  ASSERT_NE(c->Body(), 0);
+  const std::size_t mark = world.Mark();
+  for (int i = 0; i < 3; ++i) {
+    world.Js()->CallScript(u"away()");
+    world.Steps(1, 1.0f / 60);
+  }
+  EXPECT_EQ(world.ErrorsSince(mark), std::vector<std::string>{"Body of c not moved: position NAN 10 0 unusable"});
+  world.Js()->CallScript(u"back()");
+  world.Steps(1, 1.0f / 60);
+  EXPECT_EQ(Engine()->GetBodyMatrix(c->Body())[3].x, 4);
+  EXPECT_EQ(Engine()->GetBodyMatrix(c->Body())[3].y, 10);
+}
+
 }  // namespace
 }  // namespace corvane
